set_console_size works out the window rectangle twice, once before the buffer is resized and once after, with the same narrowing casts and inclusive-edge arithmetic each time. Keep that calculation in one place so the two steps cannot drift apart. Sizes and results must stay the same.

set_console_size moves the window twice: first to a size that fits inside both the old window and the requested buffer, and later to the largest size the display allows. Each time it casts two minimums to SHORT, builds a SMALL_RECT that starts at 0, 0, subtracts one from each dimension and calls SetConsoleWindowInfo. Only the first copy explains the minus one, although the second depends on the same rule about inclusive edges. The only real differences between the two steps are the dimensions and what happens on failure.

I want a small file-local helper that takes columns and lines as int, builds the rectangle and reports whether SetConsoleWindowInfo succeeded. A helper that only built the SMALL_RECT would leave the API call duplicated, so I prefer to include the call. Error reporting stays outside: the first step must return last_error(), while the second deliberately ignores its result because the buffer already has the requested size. A bool result serves both, and it matches how buffer_info reports success next to it. Nothing runs between the failed API call and last_error() that would replace the error code.

Take a 120 by 30 window and a requested size of 80 by 50. Today the first step computes a width of 80 and a height of 30, which gives right and bottom edges of 79 and 29. If the largest window is 200 by 45, the second step computes 80 by 45, with edges 79 and 44. With the helper, the same minimums go in as int and the same edges come out.

The separate casts of the width and height to SHORT go away, and only the edge values are narrowed. On Win32 both routes give the same 16-bit edge, so this is safe. A largest size reported as zero must still fall back to the requested dimension, so that condition stays at the second step. A test should pin down that a successful resize returns kOk and that console_size() then gives the requested size, including when the request is narrower than the current window. The session code compares the result with kOk, so that contract must hold.

@@ -63,6 +63,13 @@
   return ::GetConsoleScreenBufferInfo(state().out, info) != 0;
 }
 
+// Makes the window show the top left `columns` by `lines` cells of the buffer. SMALL_RECT edges are
+// inclusive, hence the minus one: 80 columns run from 0 to 79.
+bool set_window_size(int columns, int lines) {
+  SMALL_RECT rect = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
+  return ::SetConsoleWindowInfo(state().out, TRUE, &rect) != 0;
+}
+
 // Cells from `pos` to the end of the screen, 0 when `pos` is off it.
 size_t cells_left(ConsolePos pos) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -173,11 +180,9 @@
   if (size.columns <= 0 || size.lines <= 0) return kErrorInvalidParameter;
   // The window must fit inside the buffer: narrow it first.
   SMALL_RECT win = info.srWindow;
-  SHORT width = static_cast<SHORT>(std::min<int>(win.Right - win.Left + 1, size.columns));
-  SHORT height = static_cast<SHORT>(std::min<int>(win.Bottom - win.Top + 1, size.lines));
-  // SMALL_RECT edges are inclusive, hence the minus one: 80 columns run from 0 to 79.
-  SMALL_RECT small = {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-  if (!::SetConsoleWindowInfo(out, TRUE, &small)) return last_error();
+  if (!set_window_size(std::min<int>(win.Right - win.Left + 1, size.columns),
+                       std::min<int>(win.Bottom - win.Top + 1, size.lines)))
+    return last_error();
   COORD buf;
   buf.X = static_cast<SHORT>(size.columns);
   buf.Y = static_cast<SHORT>(size.lines);
@@ -185,10 +190,8 @@
   // Then widen it as far as the display allows.
   COORD largest = ::GetLargestConsoleWindowSize(out);
   // When the largest window size is reported as zero, the requested size is used unchanged.
-  SHORT w = static_cast<SHORT>(std::min<int>(size.columns, largest.X > 0 ? largest.X : size.columns));
-  SHORT h = static_cast<SHORT>(std::min<int>(size.lines, largest.Y > 0 ? largest.Y : size.lines));
-  SMALL_RECT full = {0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
-  ::SetConsoleWindowInfo(out, TRUE, &full);
+  set_window_size(std::min<int>(size.columns, largest.X > 0 ? largest.X : size.columns),
+                  std::min<int>(size.lines, largest.Y > 0 ? largest.Y : size.lines));
   // The result of the last window call is not checked: the buffer already has the requested size,
   // and only the visible part may be smaller.
   return kOk;
